The HomeDirectory tests hold only the first time they run in a process. They set relative HOME values with fixed names such as rel-home, but homeDirectory() remembers the folder of a relative value for the life of the process. Under --gtest_repeat, the second round therefore gets the first round's temporary folder and fails. A test that stops early also leaves the process in a temporary folder that is then removed. Make these tests hold in repeated rounds, restore the working directory even after an early stop, and cover two rounds within one ordinary run.

The cause lies in a contract that the tests check but do not follow themselves. HomeDir.h says that a relative HOME is taken against the working directory the first time the process meets that value, and that it names that folder for the life of the process. The tests use the fixed values rel-home, ./a/b, kept-home, other-home and shared-home. Each round creates a new TempHome, so each round expects a new folder for a value that the process has already met.

Take RelativeHomeIsTakenAgainstTheWorkingDirectory, and suppose that the first round's temporary folder is /tmp/t1 and the second round's is /tmp/t2. In the first round, rel-home gives /tmp/t1/rel-home, which is what the test expects. In the second round cwd is /tmp/t2, so the test expects /tmp/t2/rel-home. The process remembers the value, so homeDirectory() still returns /tmp/t1/rel-home and the check fails, although the library does exactly what its header promises.

The other two tests have the same weakness. In the second round, kept-home still names a folder below the first round's first directory, so the comparison with the new first / "kept-home" fails. The threads test compares with a shared-home below the new working directory and gets the old one. It also loses its subject, because a repeated round no longer has several threads meeting a new value. The comment about values that the program meets here only is true of a single round, but not of a repeated one.

The second weakness is the working directory. Each test stores it in before and restores it with a plain statement at the end of the body. In the first test, ASSERT_NE(pw, nullptr) comes after the move into the temporary folder and returns from the function when it fails. The restoring statement is then skipped, while TempHome still removes the folder in its destructor. The process is left in a directory that no longer exists, and the next call to std::filesystem::current_path() will probably throw on Linux. One failure would then drag down later tests that have nothing wrong with them.

For the values, I want a name that the process has not met, so I add a small helper, newRelativeHome, which appends a running number to a readable name. The counter is a function-local static, so it has the same lifetime as the memory inside homeDirectory(), and that is precisely the scope in which the values must differ. A plain int is enough, because the helper is called only from the test bodies and never inside the started threads.

I considered deriving the name from the temporary folder, since mkdtemp picks a fresh one each time. That would work in practice, but uniqueness would then rest on a random suffix of a folder that has been removed and could in theory come back. A counter gives the guarantee directly, and it keeps failure messages short. Resetting the remembered folders between rounds would be the other route, but it would need a hook in the library that exists for tests alone, and it would weaken the very promise that these tests check.

For the directory, I use an object whose constructor stores the current path and enters the given one, and whose destructor goes back. TempHome already treats HOME in this way, so the pattern is familiar here. The order of declaration matters. WorkingDirectory has to come after TempHome, so that it is destroyed first and the process has left the folder before the folder is removed. I state this in the comment on the class, because somebody who writes another test could easily reverse the two.

The destructor uses the overload of current_path that takes a std::error_code, since an exception thrown from a destructor would end the whole test program. That calls for the system_error header. If the constructor throws while it enters the folder, no object exists and nothing has to be undone, because the working directory has not changed at that point. Copying is deleted, so one move has one owner.

The table in the first test needs a different type for home. It is a const char * today, with a null pointer meaning unset, and the relative entries now come from strings built at run time. I make it a std::optional<std::string>. The unset entry then has to be std::nullopt and not nullptr, because nullptr could be taken as a character pointer from which to build the string. The empty entry stays an engaged optional that holds an empty string, so the test still distinguishes an empty HOME from an unset one.

With the new values, suppose that only this test is selected and that it runs twice. The first round uses rel-home-1 and ./a/b-2, and expects /tmp/t1/rel-home-1 and /tmp/t1/./a/b-2. The second round uses rel-home-3 and ./a/b-4, and expects /tmp/t2/rel-home-3 and /tmp/t2/./a/b-4. The process has met neither of the later values before, so both are taken against /tmp/t2. The dot in the second value stays in the expected text as it is today, so that check is no looser than before.

The test about keeping the first folder needs some care, because it depends on meeting the same value again. I therefore take the two names once per run, into kept and other, and use these strings throughout the body. Setting HOME back to kept after other still asks for the folder below first, just as today. Asking the helper again at that point would produce a new value and destroy the meaning of the check. The move to second stays an ordinary call, because the guard returns to where the process was before the test, however often the body moves in between.

Repeating the tests from the command line is easily forgotten, so an ordinary run should pin this down as well. I add a test that goes through two rounds within one process. Each round has its own TempHome, its own working directory and a fresh relative value, and it checks that homeDirectory() gives the folder below the current directory. After each round it also checks that the working directory is the one from before. If the helper ever returned a fixed name again, the second pass would fail with the first round's folder.

That test compares paths as strings and does not pass std::filesystem::path to EXPECT_EQ. The existing checks already compare strings, and some versions of GoogleTest handle a path poorly when they print it, because a path is itself a range of paths. The inner scope matters too, since the check on the working directory has to come after the guard has been destroyed. The test does not force an assertion to fail. It relies on the fact that leaving the scope runs the same destructor as an early return does.

The absolute entry, /abs/home, and the entries for an empty and an unset HOME keep their fixed values, because the promise to remember a folder concerns relative values only. The number and kind of the existing checks stay the same, and only the names inside the relative ones vary. Nothing in the library has to change, because its behaviour is already what the header describes. The fault is entirely in how the tests choose their inputs and how they clean up after themselves.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,35 @@
 #include "temp_home.h"
 
 namespace {
+
+// Moves the working directory for one test and puts it back when the object
+// goes, also when the test stops early. Declare it after the TempHome whose
+// folder it enters, so that the process has left that folder before it is
+// removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path &path) : m_Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_Before, ignored);
+  }
+
+ private:
+  const std::filesystem::path m_Before;
+};
+
+// A relative HOME that this process has not met: `name` and a running number.
+// homeDirectory() remembers the folder of each relative value for the life of
+// the process, so a fixed value would still name the folder of an earlier
+// round when the tests are repeated.
+std::string newRelativeHome(const std::string &name) {
+  static int count = 0;
+  return name + "-" + std::to_string(++count);
+}
 
 TEST(CheckIpAddress, Table) {
   const std::string label63(63, 'a'), label64(64, 'a');
@@ -109,53 +139,54 @@
 // relative; the password database's home when HOME is unset or empty.
 TEST(HomeDirectory, RelativeHomeIsTakenAgainstTheWorkingDirectory) {
   TempHome temp;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
+  const WorkingDirectory moved(temp.path());
   const std::string cwd = std::filesystem::current_path().string();
+  const std::string relative = newRelativeHome("rel-home");
+  const std::string dotted = newRelativeHome("./a/b");
   const struct passwd *pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   struct Case {
-    const char *home;  // null: unset
+    std::optional<std::string> home;  // nothing: unset
     std::string expected;
   } cases[] = {
-      {"/abs/home", "/abs/home"}, {"rel-home", cwd + "/rel-home"}, {"./a/b", cwd + "/./a/b"},
-      {"", pw->pw_dir},           {nullptr, pw->pw_dir},
+      {"/abs/home", "/abs/home"}, {relative, cwd + "/" + relative}, {dotted, cwd + "/" + dotted},
+      {"", pw->pw_dir},           {std::nullopt, pw->pw_dir},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.home == nullptr ? "unset" : c.home);
-    if (c.home == nullptr) {
+    SCOPED_TRACE(c.home.value_or("unset"));
+    if (!c.home) {
       unsetenv("HOME");
     } else {
-      setenv("HOME", c.home, 1);
+      setenv("HOME", c.home->c_str(), 1);
     }
     EXPECT_EQ(homeDirectory(), c.expected);
   }
-  setenv("HOME", "rel-home", 1);
-  EXPECT_EQ(appFolder("app-1"), cwd + "/rel-home/Documents/kelvo-sdk/app-1");
-  std::filesystem::current_path(before);
+  setenv("HOME", relative.c_str(), 1);
+  EXPECT_EQ(appFolder("app-1"), cwd + "/" + relative + "/Documents/kelvo-sdk/app-1");
 }
 
 // A relative HOME keeps the folder it named when the process first met it,
 // wherever the process has moved since; another value is taken against the
-// directory of the moment. (Each value is one this program meets here only.)
+// directory of the moment. (Each value is one the process meets in this round
+// of this test only.)
 TEST(HomeDirectory, ARelativeHomeKeepsTheFolderItFirstNamed) {
   TempHome temp;
-  const std::filesystem::path before = std::filesystem::current_path();
   const std::filesystem::path first = std::filesystem::canonical(temp.path()) / "first";
   const std::filesystem::path second = std::filesystem::canonical(temp.path()) / "second";
   std::filesystem::create_directories(first);
   std::filesystem::create_directories(second);
-  std::filesystem::current_path(first);
-  setenv("HOME", "kept-home", 1);
-  EXPECT_EQ(homeDirectory(), (first / "kept-home").string());
+  const WorkingDirectory moved(first);
+  const std::string kept = newRelativeHome("kept-home");
+  const std::string other = newRelativeHome("other-home");
+  setenv("HOME", kept.c_str(), 1);
+  EXPECT_EQ(homeDirectory(), (first / kept).string());
   std::filesystem::current_path(second);
-  EXPECT_EQ(homeDirectory(), (first / "kept-home").string());
-  EXPECT_EQ(appFolder("app-1"), (first / "kept-home/Documents/kelvo-sdk/app-1").string());
-  setenv("HOME", "other-home", 1);
-  EXPECT_EQ(homeDirectory(), (second / "other-home").string());
-  setenv("HOME", "kept-home", 1);
-  EXPECT_EQ(homeDirectory(), (first / "kept-home").string());
-  std::filesystem::current_path(before);
+  EXPECT_EQ(homeDirectory(), (first / kept).string());
+  EXPECT_EQ(appFolder("app-1"), (first / kept / "Documents/kelvo-sdk/app-1").string());
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(homeDirectory(), (second / other).string());
+  setenv("HOME", kept.c_str(), 1);
+  EXPECT_EQ(homeDirectory(), (first / kept).string());
 }
 
 // Sessions starting on several threads meet a new relative HOME together
@@ -163,16 +194,33 @@
 // folder.
 TEST(HomeDirectory, ThreadsMeetingARelativeHomeTogetherGetOneFolder) {
   TempHome temp;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
-  const std::string expected = std::filesystem::current_path().string() + "/shared-home";
-  setenv("HOME", "shared-home", 1);
+  const WorkingDirectory moved(temp.path());
+  const std::string shared = newRelativeHome("shared-home");
+  const std::string expected = std::filesystem::current_path().string() + "/" + shared;
+  setenv("HOME", shared.c_str(), 1);
   std::vector<std::optional<std::string>> seen(4);
   std::vector<std::thread> threads;
   for (auto &folder : seen) threads.emplace_back([&folder] { folder = homeDirectory(); });
   for (std::thread &thread : threads) thread.join();
   for (const auto &folder : seen) EXPECT_EQ(folder, expected);
-  std::filesystem::current_path(before);
+}
+
+// What lets the tests above run again in the same process: each round has a
+// temporary folder and a relative HOME of its own, and leaves the working
+// directory where it was.
+TEST(HomeDirectory, ASecondRoundInTheProcessGetsItsOwnFolder) {
+  const std::string before = std::filesystem::current_path().string();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      TempHome temp;
+      const WorkingDirectory moved(temp.path());
+      const std::string home = newRelativeHome("round-home");
+      setenv("HOME", home.c_str(), 1);
+      EXPECT_EQ(homeDirectory(), std::filesystem::current_path().string() + "/" + home);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
 }
 
 }  // namespace
